When a settings file has two sections of the same name directly after one another, reading a key that only the second one holds returns that second section's value. The rule is that only the first section of a name counts, and it already holds when a differently named section stands between the two. So the answer depends on an unrelated header. A lookup should stop at the next section header, whatever its name, and treat the key as missing. Please also make the section, key and quote rules readable separately. Results for files without such adjacent duplicates must stay the same.

Find walks the file once and keeps a flag, inSection, that says whether the current line belongs to the wanted section. On each section header it compares the name and leaves with nullopt when inSection is set and the new header is not wanted. Its comment says that only the first section of a name counts and that a later one with that name is not read. The condition below that comment does not fully enforce this.

The gap is in `inSection && !wanted`. If the header that ends the first section has the same name, wanted is true, so the early return is skipped, inSection is set to true again and the loop carries on into the second section. If any other header comes in between, the early return fires and the second section is never reached. The same duplicate is therefore ignored or merged depending on what lies between the two headers.

Take a file with the lines `[KEY]`, `2="O"`, `[KEY]`, `1=Z`. Looking up section KEY and key 1 today passes the first header, skips key 2, accepts the second header because its name matches, and returns Z. With the new code the search for the key ends at the second `[KEY]` and Find returns nullopt, so the caller's fallback applies. Key 2 gives O in both cases, with its quotes removed. If a `[MODE]` header stood between the two KEY sections, key 1 would already give nullopt today.

This matters beyond tidiness, because the profile writer is documented to add a missing key to the first section of the name, which it describes as the one the reader reads. A reader that slips into the second section can report a value from a place that the writer does not regard as the section at all. The saved ClearedStage number is read through this path, so the two sides should agree on what a section is.

The smallest cure would be to return whenever inSection is set and any header appears. That gives the right results, but the rule would still rest on a flag inside a loop that also matches keys and strips quotes, and that mixture is how the comment and the condition came to differ. I prefer to split the lookup into two searches over the same text. EnterSection moves pos just past the first matching header, and FindKey starts there and runs until any header or the end of the text. The flag disappears, and the boundary is simply part of FindKey's loop condition.

I considered having the first step return the section's lines as a separate piece of text, but I would rather keep one text and one position. NextProfileLine reports offsets into the text it is given, and continuing with the same text keeps valueBegin and valueEnd meaningful without any adjustment. It also means that no line of the section is scanned twice.

The remaining rules carry over. The first key of a name still wins, because FindKey returns at the first match. Lines that are neither headers nor keys are passed over, and names still go through SameProfileName. WithoutQuotes keeps the present condition: at least two characters, a single or double quote in front, and the same character at the back. A lone quote therefore stays as it is, and `""` becomes an empty value. FindKey returns a view into contents, which is safe because Find copies it into a std::string before contents goes out of scope.

A test should pin down the adjacent duplicate with a key that only the second section holds, and expect the fallback. It should also check a key that both sections hold, where the first value wins, and two headers with nothing between them, where the first section is empty and so has no keys. A header that differs only in ASCII case, such as `[key]` after `[KEY]`, is worth adding, since it counts as the same name and takes the faulty path today.

@@ -10,28 +10,43 @@
 namespace platform {
 namespace {
 
-// The value of the first key of that name in the first section of that name.
+// Moves pos past the header of the first section of that name; false when there is none.
+bool EnterSection(std::string_view text, std::string_view section, size_t& pos) {
+  ProfileLine line;
+  while (NextProfileLine(text, pos, line)) {
+    if (line.kind == ProfileLineKind::Section && SameProfileName(line.name, section)) return true;
+  }
+  return false;
+}
+
+// The value, quotes still on, of the first key of that name from pos to the next section header.
+// Any header ends the search, one that repeats the section's own name too: only the first
+// section of a name counts.
+std::optional<std::string_view> FindKey(std::string_view text, std::string_view key, size_t pos) {
+  ProfileLine line;
+  while (NextProfileLine(text, pos, line) && line.kind != ProfileLineKind::Section) {
+    if (line.kind == ProfileLineKind::Key && SameProfileName(line.name, key))
+      return text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+  }
+  return std::nullopt;
+}
+
+// The value without the matching quotes around it, if it has them.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The value of the first key of that name in the first section of that name, without its quotes.
 std::optional<std::string> Find(std::string_view section, std::string_view key, const std::string& path) {
   std::string contents;
   if (!ReadWholeFile(path, contents)) return std::nullopt;
-  bool inSection = false;
   size_t pos = 0;
-  ProfileLine line;
-  while (NextProfileLine(contents, pos, line)) {
-    if (line.kind == ProfileLineKind::Section) {
-      bool wanted = SameProfileName(line.name, section);
-      // Only the first section of a name counts; a later one with that name is not read.
-      if (inSection && !wanted) return std::nullopt;
-      inSection = wanted;
-      continue;
-    }
-    if (!inSection || line.kind != ProfileLineKind::Key || !SameProfileName(line.name, key)) continue;
-    std::string_view value(contents.data() + line.valueBegin, line.valueEnd - line.valueBegin);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
-  }
-  return std::nullopt;
+  if (!EnterSection(contents, section, pos)) return std::nullopt;
+  std::optional<std::string_view> value = FindKey(contents, key, pos);
+  if (!value) return std::nullopt;
+  return std::string(WithoutQuotes(*value));
 }
 
 }  // namespace
